The tests of the data-file document open it by its location only. The document can also be opened by the handle it gives out ('FOnL'), and nothing here checks that such an open follows the same rules. Please extend the tests to cover opening by handle: a writing session, the opens that do not write, a reading open after an interrupted session, and a rebuild. They should also check that a second open by handle is refused while a file is open, and that a closed document gives no handle. The existing checks must stay.

The fixture's Open helper drops the previous object, makes a new one, optionally sends 'KTrb', and then always sends 'FOpn' with &loc. A test that goes through this helper therefore exercises the open rules only for a document named by its location. The second way in, 'FOnL' with a TLocHandle, is never taken by Open.

That matters because the header describes 'FOpn' and 'FOnL' together: both open the document, apply the open rules, and answer -1 when a file is open. The two entry points probably share most of their code, but the starting point differs. One begins with a path and the other with a handle that has to lead back to the document. If an open by the handle led to the catalog fork instead, or if the rules were skipped on that route, the tests as they stand would still pass.

The smallest way to reach the other route is an optional last parameter on Open, a TLocHandle pointer that defaults to null. When it is null, the helper sends 'FOpn' exactly as today, so calls with two or three arguments keep their meaning. When it is set, the helper sends 'FOnL' with the same mode and writing words. A separate helper for handles would have to repeat the Drop, the NewArcFile and the 'KTrb' step, and the two copies could drift apart.

The tests also need a handle to pass in. I want it to come from the document object itself, through 'FMkL', because that is the handle a program would keep. A small TakeHandle helper opens the document for reading, asks for the handle, closes and drops the object. Using a reading open matters after an interrupted session: the existing test states that closing a reading open leaves the fork for the next writer, so taking a handle does not disturb the state under test.

For the writing session I continue at the end of the test, where the document has been closed with catalog "v2" and the bytes "archive data" at 1024 + 480. The handle there was obtained while the catalog was in the fork, which makes it the most interesting one to reuse. A writing open with it should create the fork again, read "v2", and answer 0 for the data size, since the data may grow. After "v3" is written and the document closed, the fork should be gone, the document should check, and the twelve data bytes should still be in place.

The opens that do not write are already a table, so a byHandle column fits better than a second test. The three present rows get false there and keep opening by location. Three new rows repeat the same modes with true. Take the row "writing a locked document", with mode kFileRead and writing 1. Today it produces a single 'FOpn'. With the new column, the same mode and writing words also go out in an 'FOnL', and both opens must answer 0 and leave no fork behind. The handle is taken once before the loop, while the file is not yet locked.

That table also has the docOpen column, which says whether the document object stays open. I keep the same value for each pair of rows. The open rules are documented once for both selectors, so a difference between the pair would be a defect and not a second accepted behaviour.

After the table, the test holds a document open and expects -1 from a second 'FOpn' and from 'FCrt'. An 'FOnL' with the handle belongs next to them, also with -1. Then the test closes the document and asks for a handle once more. The header promises -1 from 'FMkL' without a valid open file, and I use a fresh TLocHandle for that request, so the good handle is not involved in a call that is meant to fail.

The interrupted session is where confusing the document with its fork would be easiest, because the current catalog is in the fork. The handle's path must be the copied document's path, ending in "/crash/Set one.kbf", and not the name with ".kfc" after it. Opening by that handle for reading must give "v2", a data size of 0 and 0 from 'RDrb', and the fork must survive the close. I place these checks before the writing open that follows, because its close removes the fork.

The rebuild test runs over two cases, the old catalog in the document and the old catalog in the fork. I add a byHandle field there as well and run both cases again with it set. This pins down that 'KTrb' applies to the next open whichever selector performs it. For the case "fork, by handle", the present helper can only send 'KTrb' and then 'FOpn'. With the handle it sends 'KTrb' and then 'FOnL', and 'RDrb' must again answer 1 with an empty catalog.

One ordering detail matters in the rebuild. TakeHandle itself opens the document with an object of its own, so it has to finish before the rebuilding object is made. Because it drops that object, its open cannot use up the 'KTrb' meant for the real one. I call it only when byHandle is set, so the two location cases run the same steps as before. The handle is declared inside the loop, which means each round has its own and none is carried over from a document that has since been replaced.

No existing expectation is loosened or removed, and no header has to change, since TLocHandle and both selectors are already available. Failures stay easy to place, because the new table rows and rebuild cases have names ending in "by handle" and the checks print c.name. One thing still has to be checked by running the tests: that a handle keeps leading to the document after its catalog has been appended again. The header's description of a handle as something that finds a file again later says that it should.

@@ -44,11 +44,20 @@
     ASSERT_EQ(file->send("FClo"_fc), 0);
     Drop();
   }
-  intptr_t Open(int mode, int writing, bool rebuild = false) {
+  // Opens the document with a new object: by its location, or by handle when one is given.
+  intptr_t Open(int mode, int writing, bool rebuild = false, TLocHandle* handle = nullptr) {
     Drop();
     file = NewArcFile();
     if (rebuild) file->send("KTrb"_fc);
+    if (handle) return file->send("FOnL"_fc, handle, mode, writing);
     return file->send("FOpn"_fc, &loc, mode, writing);
+  }
+  // The document's handle, from a reading open that is closed again.
+  void TakeHandle(TLocHandle* handle) {
+    ASSERT_EQ(Open(kFileRead, 0), 0);
+    ASSERT_EQ(file->send("FMkL"_fc, handle), 0);
+    ASSERT_EQ(file->send("FClo"_fc), 0);
+    Drop();
   }
   uint64_t DataSize() {
     uint64_t size = 99;
@@ -121,6 +130,19 @@
   ASSERT_EQ(Open(kFileRead, 0), 0);
   EXPECT_EQ(DataSize(), 1024u + 480u + 12u);
   EXPECT_EQ(FileBytes(doc).substr(1024 + 480, 12), "archive data");
+
+  // The handle taken while the fork was in use opens the document for writing again.
+  ASSERT_EQ(Open(kFileReadWrite, 1, false, &h), 0);
+  EXPECT_TRUE(std::filesystem::exists(fork));
+  EXPECT_EQ(CatalogIn(fork), "v2");
+  EXPECT_EQ(ReadCatalog(file), "v2");
+  EXPECT_EQ(DataSize(), 0u);
+  ASSERT_EQ(WriteCatalog(file, "v3"), 0);
+  ASSERT_EQ(file->send("FClo"_fc), 0);
+  EXPECT_FALSE(std::filesystem::exists(fork));
+  EXPECT_TRUE(Checks(doc));
+  EXPECT_EQ(CatalogIn(doc), "v3");
+  EXPECT_EQ(FileBytes(doc).substr(1024 + 480, 12), std::string("archive data"));
 }
 
 TEST_F(ArcFileTest, OpensThatDoNotWriteReadTheDocumentItself) {
@@ -129,16 +151,22 @@
     const char* name;
     int mode, writing;
     bool locked;
-    bool docOpen;  // the document object stays open
+    bool docOpen;   // the document object stays open
+    bool byHandle;  // opened by the document's handle, not its location
   };
   const Case cases[] = {
-      {"read", kFileRead, 0, false, true},
-      {"read-write, not writing", kFileReadWrite, 0, false, false},
-      {"writing a locked document", kFileRead, 1, true, true},
+      {"read", kFileRead, 0, false, true, false},
+      {"read-write, not writing", kFileReadWrite, 0, false, false, false},
+      {"writing a locked document", kFileRead, 1, true, true, false},
+      {"read, by handle", kFileRead, 0, false, true, true},
+      {"read-write, not writing, by handle", kFileReadWrite, 0, false, false, true},
+      {"writing a locked document, by handle", kFileRead, 1, true, true, true},
   };
+  TLocHandle h;
+  TakeHandle(&h);
   for (const Case& c : cases) {
     chmod(doc.c_str(), c.locked ? 0444 : 0644);
-    ASSERT_EQ(Open(c.mode, c.writing), 0) << c.name;
+    ASSERT_EQ(Open(c.mode, c.writing, false, c.byHandle ? &h : nullptr), 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(fork)) << c.name;
     EXPECT_EQ(ReadCatalog(file), "v1") << c.name;
     EXPECT_EQ(DataSize(), 1024u + 480u) << c.name;
@@ -157,6 +185,11 @@
   ASSERT_EQ(Open(kFileRead, 0), 0);
   EXPECT_EQ(file->send("FOpn"_fc, &loc, kFileRead, 0), -1);
   EXPECT_EQ(file->send("FCrt"_fc, &loc), -1);
+  EXPECT_EQ(file->send("FOnL"_fc, &h, kFileRead, 0), -1);
+  // Once closed, the object has no document to give a handle of.
+  ASSERT_EQ(file->send("FClo"_fc), 0);
+  TLocHandle none;
+  EXPECT_EQ(file->send("FMkL"_fc, &none), -1);
 }
 
 TEST_F(ArcFileTest, AfterAnInterruptedSessionTheForkIsUsed) {
@@ -172,6 +205,18 @@
   EXPECT_EQ(DataSize(), 0u);  // the catalog is in the fork
   EXPECT_EQ(file->send("RDrb"_fc), 0);
   // Closing a reading open leaves the fork for the next writer.
+  EXPECT_EQ(file->send("FClo"_fc), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/crash/Set one.kbf.kfc"));
+  // The handle is the document's, not the fork's, and an open by it uses the fork too.
+  TLocHandle h;
+  TakeHandle(&h);
+  TString path;
+  h.GetPath(&path, 0);
+  EXPECT_EQ(path.ToUtf8(), dir + "/crash/Set one.kbf");
+  ASSERT_EQ(Open(kFileRead, 0, false, &h), 0);
+  EXPECT_EQ(ReadCatalog(file), "v2");
+  EXPECT_EQ(DataSize(), 0u);
+  EXPECT_EQ(file->send("RDrb"_fc), 0);
   EXPECT_EQ(file->send("FClo"_fc), 0);
   EXPECT_TRUE(std::filesystem::exists(dir + "/crash/Set one.kbf.kfc"));
   // A writing open goes on with the fork; its close appends the catalog again.
@@ -233,8 +278,10 @@
   struct Case {
     const char* name;
     bool fromFork;  // the old catalog is in the fork after an interrupted session
+    bool byHandle;  // the rebuilding open is by the document's handle
   };
-  for (const Case c : {Case{"document", false}, Case{"fork", true}}) {
+  for (const Case c : {Case{"document", false, false}, Case{"fork", true, false},
+                       Case{"document, by handle", false, true}, Case{"fork, by handle", true, true}}) {
     Drop();
     std::filesystem::remove(fork);
     MakeSet("old");
@@ -251,7 +298,9 @@
       loc.GetPath(&p, 0);
       at = p.ToUtf8();
     }
-    ASSERT_EQ(Open(kFileReadWrite, 1, true), 0) << c.name;
+    TLocHandle h;
+    if (c.byHandle) TakeHandle(&h);
+    ASSERT_EQ(Open(kFileReadWrite, 1, true, c.byHandle ? &h : nullptr), 0) << c.name;
     EXPECT_EQ(file->send("RDrb"_fc), 1) << c.name;
     EXPECT_EQ(ReadCatalog(file), "") << c.name;
     // No data is written meanwhile, and the old catalog still stands in the document.
